A failed download must leave no file behind, but the download tests do not fully hold it to that. After a stall, an empty file left at the target path goes unnoticed. No case covers a reply that breaks off partway through its body, where a partial file is most likely. Both should make the tests fail, because callers rely on failed downloads cleaning up.

The header of `CHttpDownloadFile` promises that a failed download leaves no file behind, and two places in these tests are weaker than that promise. The first is the end of `stallLimit`, which judges the disk only through `QCOMPARE(readAll(download.targetPath()), saved)`. `readAll` returns an empty array for a file it cannot open as well as for a file with no bytes, so this comparison cannot separate "no file" from "empty file". A stalled download has probably received nothing, so an empty file is exactly what a missed cleanup would leave.

Take a run that expects `finishes` 0 and an empty `saved`, and suppose the download forgets to delete a zero-byte target. Under the present line both sides are empty arrays and the check passes. With an added `QCOMPARE(QFile::exists(download.targetPath()), finishes > 0)`, the left side is true, the right side is false, and the test fails. For a run that expects `finishes` 1 and the body "late body", both sides are true, and the content comparison still follows. I derive the expectation from `finishes` because a finished download owes a file and a failed one owes none, so the table needs no further column. Changing `readAll` to signal a missing file would be the other way, but its other callers would then have to be checked too.

The second place is the comment "Nothing half written stays behind" above the existence check for failed downloads. The replies scripted there are probably either complete error pages or connections closed without any answer, so a body cut short never comes up. `ScriptedReply` already has `truncateTo`, which announces the whole body, sends only the given number of bytes and closes. I use it in a separate test instead of a further row, because the existing test would need another column and a larger body for one case. The old comment then has to say what its check does cover and point to the new test.

In the new test the reply announces 3 << 20 bytes, which is 3145728, and sends 1 << 20, which is 1048576. A part that large probably reaches the target file before the connection closes, whereas a few bytes might arrive together with the close. The test does not prove that the part was written; polling for the file during the transfer would depend on timing.

The new test waits for either signal, so a download that wrongly reports success ends the wait at once and then fails on the counts. After a further 150 ms it expects one error, no finish and no file. I leave the error code unchecked, because it comes from Qt's handling of a connection closed mid-body and this test is about cleanup. `CHttpDownloadFile` itself needs no change, since its header already promises both a single report and the removal of the file.

@@ -155,7 +155,31 @@
         QCOMPARE(failed.at(0).at(0).value<QNetworkReply::NetworkError>(),
                  QNetworkReply::NetworkError(error));
         QCOMPARE(finished.count(), 0);
-        // Nothing half written stays behind.
+        // The error page is not kept as a file either. A body that is cut short is the case of
+        // brokenOffBodyLeavesNoFile.
+        QVERIFY(!QFile::exists(download.targetPath()));
+    }
+
+    // A body that breaks off partway fails the download once, and the part that did
+    // arrive does not stay on disk.
+    void brokenOffBodyLeavesNoFile()
+    {
+        TestHttpServer server;
+        // The reply announces 3 MB, but the connection closes after 1 MB. The part is large so
+        // that the download has bytes to write before it sees the close.
+        ScriptedReply reply =
+            ScriptedReply::ok(QByteArray(3 << 20, 'a'), "application/octet-stream");
+        reply.truncateTo = 1 << 20;
+        server.route("GET", "/f", reply);
+        QTemporaryDir dir;
+        CHttpDownloadFile download(server.baseUrl() + QStringLiteral("/f"), QString(), dir.path());
+        QSignalSpy finished(&download, &CHttpDownloadFile::DownloadFinishedSignal);
+        QSignalSpy failed(&download, &CHttpDownloadFile::DownLoadErrorSignal);
+        download.StartDownload();
+        QVERIFY(TestSupport::waitFor([&] { return finished.count() + failed.count() > 0; }));
+        TestSupport::waitFor([] { return false; }, 150);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(finished.count(), 0);
         QVERIFY(!QFile::exists(download.targetPath()));
     }
 
@@ -254,6 +278,9 @@
         for (const QList<QVariant> &arguments : failed)
             reported << int(arguments.at(0).value<QNetworkReply::NetworkError>());
         QCOMPARE(reported, failures);
+        // readAll gives an empty array for a missing file and for an empty one, so an empty file
+        // left behind by a stalled download shows only in this check.
+        QCOMPARE(QFile::exists(download.targetPath()), finishes > 0);
         QCOMPARE(readAll(download.targetPath()), saved);
     }
 };
